The tab for multi-line lists has no way back to the choices it starts with. After trying out orders and limits, a user has to restore the primary order, the second-level choice on each page, the alphabetical option and both limits by hand, and the pages of other primary orders are hidden meanwhile.

Please offer a button on the tab that restores these starting choices in one click. It should be greyed while they all already stand. The information fields, margins, fonts and filters must stay as the user set them.

The state that a user builds up here is spread over many widgets. There is the primary order in RGSort10, one button group for each page in PageGroups, the check box CBMZLAlphaSort, and for persons and for keywords a pair of radio buttons, a count and a wrap box. The tab can restore a stored state when a database opens, but nothing on it leads back to the state it starts with.

The awkward part is NBSort2. It shows one page at a time, and the connection on idClicked switches it to the page of the primary order just clicked. A second-level choice made for another primary order is therefore out of sight, although it is still held in its group. To undo everything by hand, the user has to click through the primary orders one after another, which in turn changes the primary order.

The starting values are already known to the code. Each SortPage carries an initial index for its group, the primary order starts at id 0, and the settings fall back to false for the check box and to 2 for both counts. A reset should take its values from these sources, so I read the page defaults from sortPages() and do not write a second list of them. A later change of an initial value then reaches the button as well.

The number 2 needs a name for the same reason. At present it stands in count->setRange(2, 999) and twice as the fallback in DatabaseOpened(), and the reset would be one more place. I introduce LeastLimit and use it in all of these, so that the lower bound of the spin box, the fallback for a missing setting and the value after a reset cannot drift apart. The value itself stays 2, so nothing read from the settings changes.

I write the reset as a free function, resetChoices(), in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, while the widgets concerned are public members and a function that takes the tab by reference reaches them all. The comparison hasInitialChoices() sits next to it, so the two lists of widgets can be checked against each other at a glance.

The order of the steps inside the reset matters. A changed count ticks "nur die ersten", which is why DatabaseOpened() sets the counts before the radio buttons. resetChoices() follows the same order: first both counts, then "alle" in both groups. With the opposite order, a count going from 5 to 2 would tick "nur die ersten" again, and the reset would leave a limit of 2 behind.

The page needs a step of its own too. Ticking a radio button with setChecked() does not emit idClicked, so the connection to NBSort2 stays silent during the reset. Without further care the tab would show "Medien-Nummern" as the primary order beside the page of the old one. The function therefore calls setCurrentIndex(0) after ticking button 0.

Take a user who has chosen "Projekte", which is id 4, and has entered 5 as the keyword count. Today getting back means clicking "Medien-Nummern", setting the count to 2 and then choosing "alle", in that sequence. With the button, one click gives id 0 in RGSort10, page 0 in NBSort2, the value 2 in IIMzlStw and a ticked RBMzlStwAlle.

The second example is the less visible one. The primary order is "Medien-Nummern", but on the page for titles the user once chose "neue Seite", item 3, where the starting item is 1. The tab looks untouched today, and the 3 only shows once "Titeln" is chosen. With the new lines hasInitialChoices() finds 3 instead of 1 and returns false, so the button is active, and a click puts the item back to 1 although its page is hidden.

That is also my reason for greying the button instead of leaving it active all the time: its state tells the user whether anything departs from the start, including on hidden pages. It requires a signal from every widget that the comparison reads. I use idToggled for the groups and toggled for the boxes and the two "alle" buttons, because unlike the click signals they also fire when the code sets a value. Restoring a database thus updates the button without an extra call. For each limit, watching "alle" is enough, since "nur die ersten" is its only counterpart.

The comparison includes the counts even while "alle" is ticked. A kept count of 5 has no effect on the list at that moment, but it would come back as soon as the user chose "nur die ersten", so I treat it as a departure. The same goes for a wrap box that is ticked but greyed. The reset clears both, which keeps the rule simple: the button is grey exactly when a click would change no choice.

The wiring has to come at the end of the constructor. The button is created next to NBSort2, when the check boxes and limit groups do not exist yet and their member pointers have no value. A handler that ran hasInitialChoices() at that point would read them too early. After the last layout call all widgets are there, and one direct call of refresh sets the first state.

For the place I choose the column of NBSort2, below the pages. They have fewer items than the primary group, so the button should fit into height that is free anyway, which matters because the tab is meant to fit a low screen. I also switch autoDefault off. The tab probably sits in a dialog, where a push button can otherwise become the one that Enter triggers, and Enter in a count field must not discard the user's choices. The tooltip says what is reset and what stays, because fields, margins, fonts and filters are on the same tab and are not touched.

A test should find the button by its object name BtnMZLStandard and check that it is disabled on a new tab. It should then change a hidden page, a count and a wrap box in turn, expect the button to be enabled each time, click it, and compare the sorting and limit values in Options() with those of a new tab. NBSort2 should show page 0 afterwards and the button should be disabled again. One further case should set margins before the click and find them unchanged, since that is the promise the tooltip makes.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -41,8 +42,8 @@
     // The position of an item is its button id, which is stored in the database and handed out as
     // PageItem. Inserting or reordering items would change the meaning of values already stored.
     std::vector<const char *> items;
-    // Must be a valid index into items, because the constructor uses the button found for it
-    // without a test.
+    // Must be a valid index into items, because the constructor and resetChoices() use the button
+    // found for it without a test.
     int initial;
 };
 
@@ -90,6 +91,42 @@
 // Entry i - 2 gives the page for stored value i. Value 5 belongs to page 5 (RGSort24) and value 6
 // to page 4 (RGSort25). Page 0 is absent because it is stored separately as value 1.
 constexpr size_t StoredPage[SortValues - 2] = { 1, 2, 3, 5, 4, 6, 7 };
+
+// The smallest count of "nur die ersten", which is also the one it starts with.
+constexpr int LeastLimit = 2;
+
+// Whether the orders, the alphabetical option and the limits all stand as on a new tab. The hidden
+// pages count too, and so do a count or a wrap tick that has no effect at the moment.
+bool hasInitialChoices(const TSMListen &tab)
+{
+    if (tab.RGSort10->checkedId() != 0)
+        return false;
+    for (size_t p = 0; p < tab.PageGroups.size(); ++p)
+        if (tab.PageGroups[p]->checkedId() != sortPages()[p].initial)
+            return false;
+    return !tab.CBMZLAlphaSort->isChecked() && tab.RBMzlPersAlle->isChecked()
+        && tab.RBMzlStwAlle->isChecked() && tab.IIMzlPers->value() == LeastLimit
+        && tab.IIMzlStw->value() == LeastLimit && !tab.CBMzlPersMehrere->isChecked()
+        && !tab.CBMzlStwMehrere->isChecked();
+}
+
+// Brings back what hasInitialChoices() tests; a widget added to one belongs in the other as well.
+void resetChoices(TSMListen &tab)
+{
+    tab.RGSort10->button(0)->setChecked(true);
+    for (size_t p = 0; p < tab.PageGroups.size(); ++p)
+        tab.PageGroups[p]->button(sortPages()[p].initial)->setChecked(true);
+    // setChecked() does not trigger idClicked, so the page is switched here.
+    tab.NBSort2->setCurrentIndex(0);
+    tab.CBMZLAlphaSort->setChecked(false);
+    // The counts first: a changed count chooses "nur die ersten".
+    tab.IIMzlPers->setValue(LeastLimit);
+    tab.IIMzlStw->setValue(LeastLimit);
+    tab.RBMzlPersAlle->setChecked(true);
+    tab.RBMzlStwAlle->setChecked(true);
+    tab.CBMzlPersMehrere->setChecked(false);
+    tab.CBMzlStwMehrere->setChecked(false);
+}
 
 } // namespace
 
@@ -143,7 +180,18 @@
     // idClicked reports clicks by the user and not setChecked() from code, so DatabaseOpened() has
     // to switch the page itself.
     Connect(RGSort10, &QButtonGroup::idClicked, NBSort2, &QStackedWidget::setCurrentIndex);
-    layout->addWidget(NBSort2, 1, 1);
+    // Below the pages, which have at most six items against the eight primary orders, so the
+    // button finds its height there.
+    auto *reset = new QPushButton(QStringLiteral("Auf Standard setzen"), this);
+    reset->setObjectName(QStringLiteral("BtnMZLStandard"));
+    reset->setToolTip(QStringLiteral("Setzt Sortierung und Begrenzungen auf die Vorgaben zurück.\n"
+                                     "Felder, Ränder, Schriften und Filter bleiben erhalten."));
+    // Enter in a field of the tab must not discard the choices.
+    reset->setAutoDefault(false);
+    auto *orderLayout = new QVBoxLayout;
+    orderLayout->addWidget(NBSort2, 1);
+    orderLayout->addWidget(reset);
+    layout->addLayout(orderLayout, 1, 1);
 
     TVMZListe = new TFieldTreeView(ftMultiLine, this);
     // Stored at once on a change, so SaveSettings() leaves the field set out.
@@ -173,6 +221,21 @@
     layout->addWidget(TVMZListe, 2, 2);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
+
+    // Connected last, because the handlers read widgets from every part of the tab. The toggled
+    // signals also report setChecked() from code, so opening a database updates the button.
+    Connect(reset, &QPushButton::clicked, this, [this] { resetChoices(*this); });
+    auto refresh = [this, reset] { reset->setEnabled(!hasInitialChoices(*this)); };
+    Connect(RGSort10, &QButtonGroup::idToggled, this, refresh);
+    for (QButtonGroup *group : PageGroups)
+        Connect(group, &QButtonGroup::idToggled, this, refresh);
+    for (QCheckBox *box : { CBMZLAlphaSort, CBMzlPersMehrere, CBMzlStwMehrere })
+        Connect(box, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton *all : { RBMzlPersAlle, RBMzlStwAlle })
+        Connect(all, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox *count : { IIMzlPers, IIMzlStw })
+        Connect(count, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 // Builds one limit group and hands its widgets back through the reference parameters. The prefix
@@ -192,7 +255,7 @@
     count->setObjectName(QStringLiteral("IIMzl") + name);
     // A new spin box stands at 0, so this also lifts its value to 2. As the handler is not
     // connected yet, "nur die ersten" stays unticked.
-    count->setRange(2, 999);
+    count->setRange(LeastLimit, 999);
     wrap = new QCheckBox(QStringLiteral("ggf. mehrere Zeilen"), box);
     wrap->setObjectName(QStringLiteral("CBMzl") + name + QStringLiteral("Mehrere"));
     // Ticked before the connection below is made; the wrap box is enabled from the start, so the
@@ -246,10 +309,10 @@
     NBSort2->setCurrentIndex(std::max(0, RGSort10->checkedId()));
     CBMZLAlphaSort->setChecked(ini.ReadBool(listSection(), QStringLiteral("MZLAlphaSort"), false));
     // The counts first: entering one chooses "nur die ersten".
-    IIMzlStw->setValue(ini.ReadInteger(listSection(), QStringLiteral("Stichworte"), 2));
+    IIMzlStw->setValue(ini.ReadInteger(listSection(), QStringLiteral("Stichworte"), LeastLimit));
     // The radio choices set below have the last word, so a count that ticked "nur die ersten" does
     // not outlive a stored "alle".
-    IIMzlPers->setValue(ini.ReadInteger(listSection(), QStringLiteral("Personen"), 2));
+    IIMzlPers->setValue(ini.ReadInteger(listSection(), QStringLiteral("Personen"), LeastLimit));
     (ini.ReadBool(listSection(), QStringLiteral("RBMzlStwNur"), false) ? RBMzlStwNur : RBMzlStwAlle)
         ->setChecked(true);
     (ini.ReadBool(listSection(), QStringLiteral("RBMzlPersNur"), false) ? RBMzlPersNur : RBMzlPersAlle)
